Opening an Ogg FLAC file with the Accurate read style gives the same bit rate as the other styles. That bit rate is computed from the file length minus the metadata block bodies, so it also counts Ogg page headers and the pages of any other stream in the file. When a caller asks for Accurate, the bit rate should come from the size of the FLAC audio frames themselves, even though the audio must then be read. If the frames do not add up to the sample count in STREAMINFO, keep today's figure. Fast and Average must stay as they are.

The properties are built in read() from two inputs, the STREAMINFO body and d->streamLength. The read style is handed on as a third argument, but the FLAC properties class documents that it does not use it. A caller who passes AudioProperties::Accurate therefore gets exactly what Average gives. The style exists so that a caller can allow a format to spend more work on exact values, and here that permission goes unused.

The number that suffers is the bit rate. The properties class expects the size in bytes of the audio frames as its stream length. What it gets is length() - d->streamStart, where streamStart is the sum of the metadata block bodies. The remainder still contains every Ogg page header with its segment table, the mapping header, the block headers, and all pages of other logical streams in the same file. For a plain file the error is small, but for a file that multiplexes another stream it can be large.

The base class already offers what an exact measurement needs. packet(i) returns one packet of the FLAC stream, assembled from its pages and without any page overhead, and it follows only the pages of that stream. In this mapping every packet behind the metadata holds one audio frame, so the sum of those packet sizes is the figure the properties class asks for.

The difficulty is knowing when the sum is complete. packet() returns an empty vector when the stream has no such packet, but also when a page is missing or damaged or the packet is too large. A loop that stops at the first empty packet would treat a damaged file as a short one and report a bit rate that is far too low. I do not want Accurate to be worse than Average on a damaged file, so the walk needs an independent check.

STREAMINFO supplies that check, because it states the total number of samples, and each FLAC frame header states how many samples its frame holds. If I add up the samples while I add up the bytes, the walk is complete exactly when the samples reach the total. Any other outcome means the measurement cannot be trusted, and the present estimate remains the better answer. sampleFrames() on the properties object already gives the total, so I do not have to decode the packed STREAMINFO word a second time.

Counting packets and comparing with the total divided by the block size in STREAMINFO would be shorter, but it only works for streams with a fixed block size. Reading the frame header handles both blocking strategies in the same way. It also confirms that each packet really is a frame, since a packet without the sync code gives no sample count.

The header needs only a little decoding. The first byte is 0xFF and the second, apart from its lowest bit, is 0xF8, where the lowest bit is the blocking strategy. The high four bits of the third byte are the block size code. Code 1 means 192 samples, codes 2 to 5 mean 576 doubled up to three times, and codes 8 to 15 mean 256 doubled up to seven times. Code 0 is reserved, so I treat it as not being a frame.

Codes 6 and 7 take slightly more work, because the block size minus one is then stored behind the frame or sample number, in one or two bytes. That number starts at offset 4 and is coded like UTF-8 with 1 to 7 bytes, so its length follows from the leading one bits of its first byte. A single leading one marks a continuation byte, and eight ones start no valid number, so both are rejected. These two codes matter in practice because the last frame of a stream is usually shorter than the rest. Without them the samples would rarely match the total.

Take a mono stream at 8000 Hz with 8000 samples in two frames of 4000 samples and 3000 bytes each. Suppose the file is 14000 bytes long, the metadata bodies take 4000 of them, and most of the excess belongs to another stream. Today every style works with 14000 - 4000 = 10000 bytes for one second, which is 80 kbit/s. With Accurate, both frames carry block size code 7, and the bytes 0x0F 0x9F behind the frame number decode to 3999, hence 4000 samples. The walk ends at 8000 samples with 6000 bytes, which is 48 kbit/s.

Now let the page with the second frame be damaged. packet() returns an empty vector for it, the sample count of that packet is 0, and the measurement gives up after 4000 samples. The properties built from 10000 bytes stay in place, so the caller sees 80 kbit/s as before. The same happens when a file was cut without updating STREAMINFO, or when the frames overshoot the stated total. When the total is 0, the walk does not start, and the bit rate is 0 in any case.

The walk also has to know where the audio starts. scan() is the place that finds the end of the metadata chain, so it should record the packet behind it. When STREAMINFO is itself the last block, that is the packet where the loop would have begun. Otherwise it is the one after the last block the loop accepted. Setting the value before the loop and again for each block covers both cases without moving the loop counter out of its scope.

I leave d->streamLength alone. The protected streamLength() is documented as the file length minus the body lengths of all metadata blocks, and a subclass may rely on that. The measured length only goes into the properties object, which is built a second time when the measurement succeeds. Length, sample rate and channel count come from the same STREAMINFO body both times, so only the bit rate can differ. The helpers can be free functions in the unnamed namespace, because packet() is public and the class declaration then stays as it is.

The cost is that Accurate reads the audio packets, which for a long file means most of the file. That is what the style is meant to permit, and the default is Average, so nobody pays for it without asking. The walk is bounded, because every counted frame adds at least one sample and the loop stops at the total or at the first packet that is not a frame. I assume that packet() keeps an index of the pages it has passed, so that ascending access is probably linear; that should be checked on a long file.

A test should build a stream with a known total and frames of known size, then compare the bit rate under Average and Accurate. It should include a short last frame with code 6 or 7, a frame number longer than one byte, and a second logical stream between the pages. Further cases should pin the fallback: a missing frame, a packet without the sync code, and a total that the frames overshoot must all give the same bit rate as Average.

@@ -20,10 +20,80 @@
 // (2 bytes), the header packet count (2 bytes), "fLaC".
 const unsigned MappingHeaderSize = 13;
 
+// The packets behind the metadata blocks hold one audio frame each. A frame header is
+// the sync code with the blocking strategy (2 bytes), the codes of the block size and the
+// sample rate (4 bits each), the channels and the sample size (1 byte), the frame or
+// sample number (1 to 7 bytes, coded like UTF-8), the block size and the sample rate where
+// their codes refer to the end of the header, and a CRC-8.
+const unsigned MinFrameHeaderSize = 6;
+const unsigned FrameNumberOffset = 4;
+const unsigned MaxFrameNumberSize = 7;
+
 // Metadata blocks looked at before the chain is taken for broken. Real streams carry a
 // handful (a few dozen with many pictures); a stream of tiny packets that never ends
 // the chain would otherwise be walked packet by packet to its end.
 const unsigned MaxHeaderPackets = 1024;
+
+// Size in bytes of the frame or sample number that begins with the byte lead; 0 when no
+// number can begin with it.
+unsigned frameNumberSize(unsigned char lead)
+{
+  unsigned ones = 0;
+  for(unsigned bit = 0x80; (lead & bit) != 0; bit >>= 1)
+    ++ones;
+  if(ones == 0)
+    return 1;
+  // A single one marks a continuation byte.
+  if(ones == 1 || ones > MaxFrameNumberSize)
+    return 0;
+  return ones;
+}
+
+// Samples per channel in an audio frame, from its header; 0 when the packet does not
+// begin with a frame header.
+unsigned frameSamples(const ByteVector &frame)
+{
+  if(frame.size() < MinFrameHeaderSize || static_cast<unsigned char>(frame[0]) != 0xFF ||
+     (static_cast<unsigned char>(frame[1]) & 0xFE) != 0xF8)
+    return 0;
+
+  const unsigned code = static_cast<unsigned char>(frame[2]) >> 4;
+  if(code == 0) // reserved
+    return 0;
+  if(code == 1)
+    return 192;
+  if(code <= 5)
+    return 576U << (code - 2);
+  if(code >= 8)
+    return 256U << (code - 8);
+
+  // Codes 6 and 7: the block size minus 1 follows the number, in one or two bytes.
+  const unsigned numberSize =
+    frameNumberSize(static_cast<unsigned char>(frame[FrameNumberOffset]));
+  const unsigned offset = FrameNumberOffset + numberSize;
+  const unsigned width = code == 6 ? 1 : 2;
+  if(numberSize == 0 || frame.size() < offset + width)
+    return 0;
+  return frame.toUInt(offset, width, true) + 1;
+}
+
+// Size in bytes of the audio frames, which begin at packet firstPacket. An empty packet
+// may be the end of the stream or a damaged page, so the sum only counts when the frames
+// hold exactly totalSamples samples; 0 when they do not, or when the total is 0.
+long audioFramesLength(Ogg::File *file, unsigned firstPacket, unsigned long long totalSamples)
+{
+  unsigned long long samples = 0;
+  long length = 0;
+  for(unsigned i = firstPacket; samples < totalSamples; ++i) {
+    const ByteVector frame = file->packet(i);
+    const unsigned count = frameSamples(frame);
+    if(count == 0)
+      return 0;
+    samples += count;
+    length += frame.size();
+  }
+  return samples == totalSamples ? length : 0;
+}
 
 } // namespace
 
@@ -36,6 +106,8 @@
   ByteVector xiphCommentData;
   long streamStart = 0;
   long streamLength = 0;
+  // The first packet behind the metadata blocks.
+  unsigned audioPacket = 0;
   bool scanned = false;
   bool hasXiphComment = false;
   unsigned commentPacket = 0;
@@ -141,8 +213,19 @@
   }
   d->comment.reset(d->hasXiphComment ? new Ogg::XiphComment(d->xiphCommentData)
                                      : new Ogg::XiphComment());
-  if(readProperties)
-    d->properties.reset(new Mireth::FLAC::Properties(d->streamInfoData, d->streamLength, style));
+  if(!readProperties)
+    return;
+
+  d->properties.reset(new Mireth::FLAC::Properties(d->streamInfoData, d->streamLength, style));
+  if(style != AudioProperties::Accurate)
+    return;
+
+  // Reads the audio packets for the bit rate of the frames alone. When they do not match
+  // the sample count of STREAMINFO, the properties from the estimate stay.
+  const long framesLength =
+    audioFramesLength(this, d->audioPacket, d->properties->sampleFrames());
+  if(framesLength > 0)
+    d->properties.reset(new Mireth::FLAC::Properties(d->streamInfoData, framesLength, style));
 }
 
 void File::scan()
@@ -178,6 +261,9 @@
   const unsigned streamInfoLength = metadata.toUInt(1U, 3U, true);
   d->streamInfoData = metadata.mid(BlockHeaderSize, streamInfoLength);
   long bodyLengths = streamInfoLength;
+
+  // Holds when STREAMINFO is the only block; each further block moves it on.
+  d->audioPacket = next;
 
   bool last = (static_cast<unsigned char>(metadata[0]) & LastBlockFlag) != 0;
   for(unsigned i = next; !last; ++i) {
@@ -196,9 +282,12 @@
       d->commentIsLastBlock = last;
     }
     bodyLengths += blockLength;
+    d->audioPacket = i + 1;
   }
 
   d->streamStart = bodyLengths;
+  // An estimate of the audio size: page headers, block headers and the pages of other
+  // streams in the file are still counted.
   d->streamLength = length() - d->streamStart;
   d->scanned = true;
 }
